The fuzz target's listener checks the text and held output of every test result, but not which test the result is for. A parser that kept the previous test's name, or showed an old position as the current one, would pass. The same goes for what is told when a runner ends.

Please have the target check that every result and every runner end carry the right runner, test name, position and last position, judged by the name and position events that came before in the stream. The summary and the reports rely on those fields.

The listener in this fuzz target checks a result in two ways: the payload must be one line inside the input buffer, and the held output must equal what was reported as held since the last result. It does not look at `result.runner`, `result.test_name`, `result.position` or `result.last_position`. `runner_ended` has the same gap, because it checks `state.held` and keeps the last line, but ignores the other fields of `state`.

The name and position events are checked at the moment they arrive. `test_named` requires the pointer to be `parser_.test_name` and the string to fit in `name_capacity`, and `test_located` does the same for `parser_.position`. Neither remembers the value, so nothing connects those events to the result that follows. That connection is where a line parser with state is most likely to go wrong: it has to return to the waiting name after a result, and it has to separate a position of the current test from one left over from an earlier test.

The rules to check are already written down for `TestResult`. The name is `waiting_name` when no name came since the last result. The position is empty when none came since the last result, while `last_position` survives across results and is empty only until the first position of the stream. `RunnerState` uses the same meanings for its position fields, and its name is the test the runner was in or `waiting_name`. So the listener can keep a small model of its own, made of three strings, and compare it with each result and with the runner's end.

I could instead compare the event's fields with the parser's own members, as the existing pointer checks do. That would prove little here, because a parser that forgot to clear its name would agree with itself. The expected values have to come from the earlier events. Strings of the listener's own also matter for lifetime: the names in an event are valid only during the call, so `test_named` and `test_located` must copy them. For the same reason I compare contents and not pointers in the results, since a result between tests may point at the constant waiting name.

Take a stream that gives the name `A`, the position `a.c:1`, a result, and then a second result with no name or position before it. Suppose the parser wrongly reports `A` and `a.c:1` again for the second result. With the present checks this passes as long as payload and held output are right. With the model, the first result sets `test_name_` back to `WAITING...` and empties `position_`, so the second result fails the comparison and the target aborts. A correct parser reports `WAITING...`, an empty position and `a.c:1` as the last position, and that passes.

A few edge cases follow from the same rules. A new name does not clear the position, because the position is defined relative to the last result and not to the last name. If several names or positions come before one result, the last one counts. A position event with an empty string leaves `position_` empty, which is also what the result should show. None of these needs a special case in the comparison.

The state that belongs to one result is now the held text, the name and the position, and it has to be cleared both after a result and when a new stream starts. I put that in one private function, `start_next_test`, which `reset` and `test_result` both call, so the two places cannot drift apart. `reset` also clears `last_position_`, because otherwise a position from one fuzz input would be expected in the next. A result must not clear it.

`TestResult` and `RunnerState` are separate structs that share these four member names, so a small member template compares either of them. I also check the runner index in `test_named` and `test_located`, since the model is only meaningful if those events belong to the same runner. The existing checks stay as they are. The comment above the class describes what the listener verifies, so it has to mention the new guarantee too.

@@ -55,7 +55,8 @@
 // line that was fed is reported once (but the executor's own lines, which a run that asked for
 // them reads without reporting, but for the share's size), and a result or the runner's end hands over
 // exactly the output held back since the last result: a result as it is shown, which without symbols or
-// NO_COLOR is the output as it came.
+// NO_COLOR is the output as it came. Both also tell the runner, the test and the positions that the
+// events before them in the stream reported.
 class Checker final : public RunListener {
 public:
     explicit Checker(const Parser &parser) : parser_(parser) {}
@@ -66,7 +67,8 @@
         lines_ = 0;
         shares_ = 0;
         last_line_.clear();
-        held_.clear();
+        last_position_.clear();
+        start_next_test();
     }
 
     void plain_output(uint32_t runner, Slice lines) override
@@ -86,27 +88,34 @@
         check(runner == parser_.runner && parser_.reads_costs);
         shares_++;
     }
-    void test_named(uint32_t, const char *name) override
-    {
+    void test_named(uint32_t runner, const char *name) override
+    {
+        check(runner == parser_.runner);
         check(name == parser_.test_name && strlen(name) < name_capacity);
-        lines_++;
-    }
-    void test_located(uint32_t, const char *position) override
-    {
+        test_name_ = name;
+        lines_++;
+    }
+    void test_located(uint32_t runner, const char *position) override
+    {
+        check(runner == parser_.runner);
         check(position == parser_.position && strlen(position) < name_capacity);
+        position_ = position;
+        last_position_ = position;
         lines_++;
     }
     void test_result(const TestResult &result) override
     {
         check(in_input(result.payload) && is_held_text(result.held) && ends_line(result.payload));
         check(!memchr(result.payload.data, '\n', result.payload.size - 1));
-        held_.clear();
+        check(tells_current_test(result));
+        start_next_test();
         lines_++;
     }
     void runner_ended(const RunnerState &state, int, Slice last_line) override
     {
         check(state.held.data == parser_.held && state.held.size == parser_.held_size &&
               is_held_text(state.held));
+        check(tells_current_test(state));
         last_line_.assign(last_line.data, last_line.size);
     }
 
@@ -125,8 +134,26 @@
         return held_.compare(0, std::string::npos, held.data, held.size) == 0;
     }
 
+    // Whether a TestResult or a RunnerState tells the runner, and the test and the positions as
+    // the events before it reported them.
+    template <typename Event> bool tells_current_test(const Event &event) const
+    {
+        return event.runner == parser_.runner && test_name_ == event.test_name &&
+               position_ == event.position && last_position_ == event.last_position;
+    }
+    // Nothing has been reported for the next result yet.
+    void start_next_test()
+    {
+        held_.clear();
+        test_name_ = waiting_name;
+        position_.clear();
+    }
+
     const Parser &parser_;
-    std::string held_;  // the held lines reported since the last result
+    std::string held_;           // the held lines reported since the last result
+    std::string test_name_;      // the last name since the last result, or waiting_name
+    std::string position_;       // the last position since the last result, or empty
+    std::string last_position_;  // the last position in the stream, or empty
 };
 
 // Complete lines that begin as the executor's own lines do.
